When a thread other than the main one hits a fatal error, it keeps its locks. If the main thread then waits for one of them, it stops for good: closing the window no longer ends the program, and a first stop signal does nothing either. The player is left with a process that must be killed. After such a fatal, closing the window or sending a stop signal should end the run with its failure status within a few seconds, even if the main thread is stuck. This must also hold when the system task list is already full at the time of the fatal.

When a thread other than the main one fails, GAME_FatalError registers endafterfatal, adds fataltask as a system task and then loops over stoprequested and sleepms(100). From there everything depends on the main thread. It has to reach a wait loop, run fataltask and enter keeprunningtasks, and its rounds of runsystemtasks then have to notice that the window has closed. The failed thread itself does nothing more for the ending.

The comment above endafterfatal already names the weak point: a lock the failing code held stays held, and a thread waiting for it never ends. That comment only protects the exit functions from such a thread. The main thread can be the one that waits. If it blocks on the lock before its next wait loop, fataltask never runs. If it gets into keeprunningtasks and one of the system tasks wants the lock, it blocks there instead. Either way, nobody is left to act on the closed window.

Stop signals suffer in the same way. According to the system task header, they are only looked for in a round of the system tasks and in the wait for the next tick. A blocked main thread does neither, so the first SIGTERM has no effect, and only a second one ends the process.

The one thread that is certainly free is the one that failed, because it wakes every 100 ms and holds the lock rather than waiting for it. So I let it watch the main thread and take over the ending when the main thread makes no progress. The alternative is to release the lock on the way out, but the hook does not know which locks its caller holds, and the data behind them may be half changed. Ending the process at once on every such fatal is also wrong, because an interactive run is meant to keep its window until the player closes it.

To detect progress I count the rounds of keeprunningtasks in an atomic, mainrounds. A flag set on arrival would be simpler, but it would miss a main thread that arrives and then blocks inside a system task. Watching systemticks would not work either: the timer thread advances that word, so it moves on while the main thread is stuck, and it stands still if the timer has stopped. A round counter covers both the main thread that never arrives and the one that stops later.

The parked thread compares the counter with the value it saw last. A change resets stilllooks to 0. With no change, stilllooks rises to FATAL_STILLLOOKS, which is 20, and only later looks check for an ending. At FATAL_LOOKMS, 100 ms, between looks, that gives the main thread about two seconds. A healthy round ends in a wait of at most a few milliseconds, so a working main thread stays far inside that limit and goes on ending the program itself.

The delay also matters for the window check. A main thread that is waiting for a display request runs the system tasks, so it reaches fataltask and its rounds begin to count. If the window is briefly absent during such a request, the parked thread probably never looks at that moment. If the main thread is merely busy with long work and the player closes the window, ending the run is still right, since it has already failed.

Take a sound thread that fails with "mixer - BAD VOICE 3" while holding the sound lock, and a main thread that then asks for that lock. Suppose the player closes the window five seconds later. Under the present lines the failed thread sleeps and loops for ever, and the process stays. Under the new lines the looks from 0 to about 1900 ms bring stilllooks to 20, and from about 2000 ms each look checks getmainwindow. Once the window is gone, the next look calls endafterfatal, so the process ends roughly 100 ms after the window has closed. If the window closes after half a second, the process ends at about two seconds.

With the same failure and a main thread that is not blocked, mainrounds rises between looks, stilllooks returns to 0 and the last branch is not reached. The window's closing then goes through the system tasks and the exit list as it does today. For a stop signal in the stuck case I call endonstopsignal from the parked thread. It returns at once when no signal has come. Otherwise it runs the exit list, where endafterfatal should come first, so the status is again that of a failed run.

There is a second way for the main thread never to be stopped. The list holds 16 system tasks, and adding a seventeenth is itself fatal. With a full list, addsystemtask(fataltask, 0, 0) therefore comes back into GAME_FatalError on the same thread, which tries to add the task again, and this repeats without end. A thread-local counter, stopping, lets each thread try only once. The nested call parks directly, and since mainrounds does not move, the parked thread watches for the closed window itself.

Some behaviour has to stay. A parked thread must still leave through exitthread when removethread asks it to, so that check remains first in the loop, and sleepms still returns early in that case. Several failed threads may park together. Each keeps its own count, and it does no harm if two of them reach endafterfatal, because either one ends the process. A fatal on the main thread goes straight to keeprunningtasks as before, and the only difference there is that its rounds are counted.

A test can pin this down with an exit check in a child process that has a window. A second thread takes a mutex and fails, the main thread enters the same mutex, and the window is then closed; the child should end with the failure status. A second case fills the system task list before the thread fails and expects the same ending. A third lets the main thread run its tasks normally and checks that the program is still alive after more than two seconds with its window open.

@@ -1,4 +1,5 @@
 // The fatal hook of the library and the keyboard-hook filter.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,16 @@
 #include "lib/sys/timer.h"
 #include "platform/window.h"
 
+// How a parked thread watches the main one (parkafterfatal).
+enum {
+    FATAL_LOOKMS = 100,    // between two looks
+    FATAL_STILLLOOKS = 20, // looks without a new round: the main thread is stuck
+};
+
+// Rounds the main thread has made in keeprunningtasks. It stands still
+// before the main thread gets there, and when a system task blocks it.
+static std::atomic<uint32_t> mainrounds{0};
+
 // A run nobody watches (the null platform, or CI) cannot wait for a window
 // to be closed, nor can one with no window to close (a display the window
 // could not be made on, a fatal before the window opened): it ends with a
@@ -24,10 +35,12 @@
 }
 
 // Keeps the window thread and the system tasks alive, so the program can
-// still be closed through its window.
+// still be closed through its window. For the main thread only: its rounds
+// are counted, so that a parked thread sees whether it still makes them.
 [[noreturn]] static void keeprunningtasks(void)
 {
     for (;;) {
+        mainrounds++;
         uint32_t seen = systemticks.load();
         runsystemtasks(1);
         waitnexttick(seen);
@@ -39,19 +52,49 @@
 // chunk), and a thread waiting for it never ends. The exit functions would
 // join such threads and hang, so once the player closes the window this
 // one runs first and ends the program at once, telling its starter that
-// the run failed.
+// the run failed. A parked thread calls it directly when the main thread
+// is stuck and cannot run the exit functions.
 static void endafterfatal(void)
 {
     fflush(nullptr);
     _exit(1);
 }
 
-// Run by the main thread's next wait loop after another thread failed.
+// Run by the main thread's next wait loop after another thread failed; a
+// main thread that is stuck never gets here (see parkafterfatal).
 static int32_t fataltask(int32_t, int32_t)
 {
     if (ismainthread(nullptr))
         keeprunningtasks();
     return 0;
+}
+
+// Where a failed thread other than the main one stays. The main thread ends
+// the program when the window closes or a stop signal comes; but a lock
+// this thread still holds may block it for good, before its next wait or
+// inside a system task. So this thread watches the main thread's rounds,
+// and once they have stood still for long enough it looks for both endings
+// itself.
+[[noreturn]] static void parkafterfatal(void)
+{
+    uint32_t seen = mainrounds.load();
+    int stilllooks = 0;
+    for (;;) {
+        if (stoprequested())
+            exitthread();
+        uint32_t rounds = mainrounds.load();
+        if (rounds != seen) {
+            seen = rounds;
+            stilllooks = 0;
+        } else if (stilllooks < FATAL_STILLLOOKS) {
+            stilllooks++;
+        } else {
+            if (getmainwindow() == 0)
+                endafterfatal();
+            endonstopsignal();
+        }
+        sleepms(FATAL_LOOKMS);
+    }
 }
 
 // 1 when two descriptors write to the same file, pipe or terminal.
@@ -88,13 +131,13 @@
     if (ismainthread(nullptr))
         keeprunningtasks();
     // Another thread: the main thread stops its game at its next wait, and
-    // this one parks until the program ends.
-    addsystemtask(fataltask, 0, 0);
-    for (;;) {
-        if (stoprequested())
-            exitthread();
-        sleepms(100);
-    }
+    // this one parks until the program ends. With no slot free for the task
+    // adding it is a fatal of its own, which comes back here on this
+    // thread: it is not tried again, and the parked thread sees to the end.
+    static thread_local int stopping = 0;
+    if (stopping++ == 0)
+        addsystemtask(fataltask, 0, 0);
+    parkafterfatal();
 }
 
 int GAME_KeyFilter(int, int)
